The monitor's figures say how fast the l command takes data in, but nothing says how fast the monitor puts data out. A long d dump is where a user waits longest for output, and formatting that leaves the serial line idle between characters goes unnoticed today. The report should also give, for monitor-flash, the line rate and data rate of a d command over 1,024 bytes, and the longest pause between two characters of its output in system clocks. These figures are informative and carry no target. Existing figures keep their keys and values.

The comment at the top of this code lists what is reported: size, stack depth, load speed, handling of pasted lines and debug timing. The load is the only entry there that is a transfer speed, and it covers one direction, from the terminal into the monitor. Output is exercised as a side effect of other measurements, but no figure describes its speed. If a change to the number formatting made the monitor slower than the line, no figure would name that as the cause.

The d command is the right subject, because it produces a lot of output from a short line, and each dumped byte has to be turned into text before it can go out. Two questions matter. One is how close the output comes to what the line can carry, and the other is how long the line stands idle at worst. An average alone can hide a single long pause at a line break, so I want both the rate and the longest gap.

The figures should be in virtual time. Host time is suitable for the debugging commands, where the emulation itself is part of what is measured, but it would say nothing about how well the firmware keeps the transmitter busy. The SCI model reports a `SciFrame` for every character on either line, with its start and a computed `end()`, so the frame handler already gives exact times and no sampling is needed. Its contract is that one channel reports its frames in time order, which lets me keep running values instead of a list.

An alternative is to time the whole command from sending the line to receiving the prompt. That would mix in the typed characters, which are paced by the monitor's reads, and their echoes. For a dump of 1,024 bytes the distortion is small but avoidable. I send the command without its carriage return, wait until its echo has come back, install the handler, and only then send the carriage return. The first transmitted frame the handler sees is then the answer to the line end, not an echo of a typed letter.

That start point has a consequence worth stating. The measured stretch includes the echoed line end and the new prompt, and the longest gap can include the time the monitor spends parsing the command. I accept this, because it is what a user waits for, and the method text of the figure says where the stretch begins and ends. Removing the line end would mean guessing at the exact form of the output.

The handler must ignore received frames, since the carriage return itself arrives as one on the same channel. For each transmitted frame it either records the start as the beginning, when no character has been counted yet, or compares the start with the end of the previous frame. The transmitter has one shifter, so a frame cannot begin before the previous one has ended, and the subtraction does not go below zero.

As an example of the gap, suppose one frame ends at 5,000,000 ps and the next starts at 7,000,000 ps. The difference is 2,000,000 ps, which at 40 MHz is 80 clocks. If the next frame starts at exactly 5,000,000 ps, the gap is 0, as it should be for a line that is kept full. With the present report, both cases leave no trace in a figure of their own.

For the rates, suppose the output is 4,000 characters and takes 5 seconds. The line rate is then 800 B/s and the data rate is 1,024 divided by 5, which is 204.8 B/s. The line rate can be compared with the 961.5 B/s that 9615 Bd allows at ten bits per frame, while the data rate is what a user sees as progress through memory. These numbers only illustrate the arithmetic; I do not know the real ones yet.

The conversion from picoseconds to clocks exists already, as a local `hz` in the load measurement, together with a comment warning that it means clocks per picosecond. A second copy of that expression would be an easy place for a mistake. I move it to the `Terminal` class as a small member, which can reach the machine and sits beside `frame()`. The load's three clock figures then go through it. The expression and its order of evaluation are the same, so 1,000,000 ps at 40 MHz still give 40 clocks there.

A command that fails would also come back to the prompt, and would then yield a plausible rate from a very short reply. I therefore need a check that a dump has really been printed. I do not want to depend on the layout of addresses and separators, but a hex dump needs at least two characters per byte, so 1,024 bytes need at least 2,048 characters. Anything shorter becomes an exception with the start of the reply in its text, and the report turns that into a "not measured" entry like those of the other groups.

The range is 0x400 bytes from address 0. The monitor reads its numbers as hexadecimal, so I format the command from the constant and do not write the length twice. Address 0 is flash, which is present without any preparation. The length is large enough for the line end and the prompt to weigh little, and small enough that the output should fit in the default budget of 20,000 frames even at several characters per byte.

The header declares a result structure for each existing measurement, but this one is needed only by the report in the same source, so its structure and function can stay in an unnamed namespace. No other interface has to grow. `report_monitor` keeps its signature, and the benchmark program that calls it for the "monitor" stage gets the additional figures without any change of its own.

I use `plain` for all three figures. A lower bound on the line rate would be tempting, given that the load has one, but I have no measured value to base it on, and a bound chosen blindly could turn a healthy report into a missed one. A target can follow once the value is known. The new group comes last and has its own try block, so a failure in it does not affect the figures before it. A measurement that fails still leaves an empty figure, which `missed()` counts, and that is the wanted signal.

A test should check that the three keys appear with values for monitor-flash, that the line rate is above zero and does not exceed 961.5 B/s by more than rounding, and that the data rate is at most half the line rate, which follows from two characters per byte. The longest gap should be zero or more. It is also worth pinning that the load's clock figures are the same before and after the conversion moves, since they are compared with each other in the report.

@@ -1,6 +1,6 @@
 /*
  * Drives the monitor images through an emulated serial terminal and reports their size, stack
- * depth, load speed, handling of pasted lines and debug timing. Sizes come from the image's
+ * depth, load and dump speed, handling of pasted lines and debug timing. Sizes come from the image's
  * symbols and segments and from the link map; the other figures come from typed commands, with the
  * prompt marking the end of each, while write hooks, bus observers and frame handlers watch the
  * machine. Each of these measurements makes its own terminal, which is at the first prompt once
@@ -40,6 +40,10 @@
 // The end is exclusive: 0x3FF000 - 0x3F9800 is 0x5800, or 22,528 bytes. The c command in
 // monitor_load repeats this range as text and has to change with it.
 constexpr std::uint32_t kFree = 0x3F9800, kFreeEnd = 0x3FF000;  // monitor-flash
+// What monitor_dump has the d command print, from address 0: 1,024 bytes. That is long enough for
+// the line end and the prompt around the dump to count for little, and the text stays within the
+// default frame budget of Terminal::until.
+constexpr std::uint32_t kDumpBytes = 0x400;
 
 // The monitor at its first prompt, on the shared terminal; a read that
 // fails is an error of the figure.
@@ -53,6 +57,11 @@
   }
   Machine& m() { return t_.m(); }
   Picos frame() const { return t_.frame_time(); }
+  // A span of virtual time in system clocks. The factor is clocks per picosecond, not per second:
+  // at 40 MHz it is 0.00004, so 1,000,000 ps come to 40 clocks.
+  double clocks(Picos span) {
+    return static_cast<double>(span) * (static_cast<double>(m().system_hz()) / kPicosPerSecond);
+  }
   void send(const std::string& bytes, bool paced = true) { t_.send(bytes, paced); }
   // Runs the machine until the marker appears or the frame budget is spent. Failure becomes an
   // exception whose text is cut to 300 characters, since it ends up in a report line.
@@ -311,9 +320,6 @@
   // check also ensures that front() and back() below have an element.
   if (ends.empty() || reads.size() != ends.size()) throw std::runtime_error("frames and reads do not pair up");
 
-  // Clocks per picosecond, not per second: at 40 MHz it is 0.00004, so 1,000,000 ps come to 40
-  // clocks.
-  const double hz = static_cast<double>(m.system_hz()) / kPicosPerSecond;
   Picos worst = 0;
   // The last byte is left out, as no further frame follows that could overrun it.
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) worst = std::max(worst, reads[i] - ends[i]);
@@ -322,9 +328,9 @@
   // The stored times are frame ends, so one frame time is taken off the first to count from its
   // start bit.
   r.seconds = static_cast<double>(ends.back() - (ends.front() - t.frame())) / kPicosPerSecond;
-  r.worst_wait_clocks = static_cast<double>(worst) * hz;
-  r.busiest_clocks = static_cast<double>(busiest) * hz;
-  r.frame_clocks = static_cast<double>(t.frame()) * hz;
+  r.worst_wait_clocks = t.clocks(worst);
+  r.busiest_clocks = t.clocks(busiest);
+  r.frame_clocks = t.clocks(t.frame());
   char want[16];
   // Eight upper-case digits with leading zeros, to be found as text in the monitor's reply.
   std::snprintf(want, sizeof want, "%08lX", crc32(0L, data.data(), static_cast<uInt>(data.size())));
@@ -333,6 +339,51 @@
   fs::remove(srec);
   return r;
 }
+
+namespace {
+
+// The output speed of one d command, in virtual time.
+struct MonitorDump {
+  std::uint64_t data_bytes = 0, line_bytes = 0;
+  double seconds = 0;             // start bit of the echoed line end to the prompt's last stop bit
+  double longest_gap_clocks = 0;  // the line idle between two characters of the output
+};
+
+// Dumps the first kDumpBytes of flash and takes the times from the frames that the monitor sends.
+MonitorDump monitor_dump(std::shared_ptr<const Image> monitor_flash) {
+  Terminal t(std::move(monitor_flash));
+  Sci& sci = t.m().board().sci(1);
+  MonitorDump r;
+  char line[16];
+  std::snprintf(line, sizeof line, "d 0 %x", kDumpBytes);
+  // The command is typed and echoed before the handler is set, so the pace of typing stays out of
+  // the figures; the carriage return that starts the dump follows on its own.
+  t.send(line);
+  t.until(line);
+  Picos first = 0, last_end = 0, longest = 0;
+  sci.set_frame_handler([&](const SciFrame& f) {
+    // The carriage return passes here as a received frame.
+    if (f.line != SciFrame::Line::Tx) return;
+    if (r.line_bytes == 0) {
+      first = f.start;
+    } else {
+      longest = std::max(longest, f.start - last_end);
+    }
+    last_end = f.end();
+    ++r.line_bytes;
+  });
+  t.send("\r");
+  const std::string out = t.until("\r\n> ");
+  sci.set_frame_handler(nullptr);
+  // Each byte takes two hex digits at least, so a shorter reply is an error message, not a dump.
+  if (r.line_bytes < 2 * kDumpBytes) throw std::runtime_error("dump too short: " + out.substr(0, 300));
+  r.data_bytes = kDumpBytes;
+  r.seconds = static_cast<double>(last_end - first) / kPicosPerSecond;
+  r.longest_gap_clocks = t.clocks(longest);
+  return r;
+}
+
+}  // namespace
 
 // Runs the same command lines twice from one snapshot, first typed with a wait for each prompt,
 // then sent as a block, and compares the complete outputs.
@@ -502,6 +553,20 @@
   } catch (const std::exception& e) {
     report.plain("monitor.load.line_bytes_per_s", std::nullopt, "", std::string("not measured: ") + e.what());
   }
+  try {
+    const MonitorDump u = monitor_dump(load_image(images + "monitor-flash.elf"));
+    const std::string how = "monitor-flash, d over " + std::to_string(u.data_bytes) + " bytes from address 0: " +
+                            std::to_string(u.line_bytes) + " characters sent at 9615 Bd, from the echoed line end "
+                            "to the next prompt";
+    // No bounds here: the figures show how well the monitor keeps the transmitter busy.
+    report.plain("monitor.dump.line_bytes_per_s", u.line_bytes / u.seconds, "B/s",
+                 how + "; the line carries at most 961.5 B/s", 1);
+    report.plain("monitor.dump.data_bytes_per_s", u.data_bytes / u.seconds, "B/s", "the same dump: memory bytes shown", 1);
+    report.plain("monitor.dump.longest_gap_clocks", u.longest_gap_clocks, "clocks",
+                 "longest time the line is idle between two characters of the same dump (SCI model frames)");
+  } catch (const std::exception& e) {
+    report.plain("monitor.dump.line_bytes_per_s", std::nullopt, "", std::string("not measured: ") + e.what());
+  }
 }
 
 }  // namespace mpc555::bench
